The five fan control settings each edit a Control byte that depends on a fan index typed by hand in the fan chain. Putting a fan number there instead still compiles and silently makes one fan's setting edit another fan's record; only a comment warns of it. The build should stop with a clear message when a fan control setting is paired with the wrong index. Run-time behaviour stays as it is.

Each fan control entry in kFanChain hands RegisteredBuilder a size, kByte, and an offset, FanControlOffset of a literal fan index. Nothing relates that literal to the descriptor beside it. The comment above the chain admits the trap: AUX1 has fan index 2 but fan number 3, and both are plausible things to type. The compiler accepts either, since FanControlOffset takes any uint32_t.

With the present lines, kAux1Fan and index 2 give byte 48, which is right. If someone types 3, the chain still compiles, the offset becomes 72, and "AUX1 Fan" reads and writes the Control byte of AUX2. With the new lines, kAux1Fan and 2 still build an item at byte 48, while kAux1Fan and 3 ask for a row that pairs this id with byte 72. There is no such row, so the static_assert in FanControlBuilder stops the build with a message that names the likely mistake.

The check needs a second statement of the pairing, and the program already has one: kSetupVariableFields in setup_variables.h, which variable_item.h includes, lists the variable, offset, size and item id of each fan control setting's field. IsControlField looks for a row that agrees on all four, so a wrong size or a row under another variable is refused as well. I could write five static_asserts under the chain instead, but they would repeat the literals and could drift from the entries they are meant to guard. I could also take the offset straight from the field table and drop the index, but then a typing error in that table would go straight into the item. Comparing two independent statements catches a slip in either one. What it cannot catch is the same wrong offset in both places.

IsControlField is constexpr and not consteval on purpose. Its argument comes from a template parameter, and item_slots.h records that clang 14 rejects a consteval call in that position. FanControlBuilder is a plain void function without parameters, so its address fits ItemBuilder, and taking that address in kFanChain instantiates it and makes the assertion run. Its body calls RegisteredBuilder with the same descriptor, class, size and offset as before, so the host gets the same five items in the same order, still between the header and the PWM-DC reports. The warning above the chain has to change too, because the wrong number no longer slips through to AUX2's record.

A failed static_assert is awkward to cover in an ordinary test, so I would try it once by hand by giving kAux1Fan index 3 and checking that the build stops. A run-time test is still worth having for the result: the five settings, from CPU to AUX3, should edit bytes 0, 24, 48, 72 and 96. A further fan control setting will need its row in kSetupVariableFields before it compiles, which is reasonable, since that table is meant to hold the fields the plug-in uses.

@@ -43,6 +43,28 @@
 // The Control byte of each fan index's setup record.
 constexpr uint32_t kByte = 1;
 
+// Whether kSetupVariableFields lists the byte at offset of "OrvoVentoSetupData" for the item. Not
+// consteval: clang 14 rejects such a call when its argument comes from a template parameter.
+constexpr bool IsControlField(uint32_t itemId, uint32_t offset)
+{
+    for (const SetupVariableField& field : kSetupVariableFields) {
+        if (field.itemId == itemId && field.variable == SetupVariableId::OrvoVentoSetupData
+            && field.offset == offset && field.size == kByte)
+            return true;
+    }
+    return false;
+}
+
+// Builds a fan control setting on the Control byte of the given fan index. An index that disagrees
+// with the item's row in kSetupVariableFields does not compile.
+template <const ITEM_DESCRIPTOR& Descriptor, uint32_t FanIndex>
+void FanControlBuilder()
+{
+    static_assert(IsControlField(Descriptor.id, FanControlOffset(FanIndex)),
+        "not this item's Control byte: give the fan index, not the fan number");
+    RegisteredBuilder<Descriptor, C_VENTO_SETUP_ITEM, kByte, FanControlOffset(FanIndex)>();
+}
+
 // The id is a template argument, so each list needs its own instantiation: N = 15 yields
 // kFirstFanSourceListId + 15. These items have no descriptor above.
 template <uint32_t N>
@@ -50,16 +72,16 @@
 
 } // namespace
 
-// The closing null marks the end, so new builders go before it. FanControlOffset takes the fan
+// The closing null marks the end, so new builders go before it. FanControlBuilder takes the fan
 // index, not the fan number: AUX1 has index 2, giving byte 48, while its fan number 3 would give
-// 72, which is AUX2's record.
+// 72, which is AUX2's record, and so does not compile.
 constinit const ItemBuilder kFanChain[] = {
     &RegisteredBuilder<kFanHeader, C_HEADER_ITEM>,
-    &RegisteredBuilder<kCpuFan, C_VENTO_SETUP_ITEM, kByte, FanControlOffset(0)>,
-    &RegisteredBuilder<kSysFan, C_VENTO_SETUP_ITEM, kByte, FanControlOffset(1)>,
-    &RegisteredBuilder<kAux1Fan, C_VENTO_SETUP_ITEM, kByte, FanControlOffset(2)>,
-    &RegisteredBuilder<kAux2Fan, C_VENTO_SETUP_ITEM, kByte, FanControlOffset(3)>,
-    &RegisteredBuilder<kAux3Fan, C_VENTO_SETUP_ITEM, kByte, FanControlOffset(4)>,
+    &FanControlBuilder<kCpuFan, 0>,
+    &FanControlBuilder<kSysFan, 1>,
+    &FanControlBuilder<kAux1Fan, 2>,
+    &FanControlBuilder<kAux2Fan, 3>,
+    &FanControlBuilder<kAux3Fan, 4>,
     &RegisteredBuilder<kCpuPwmDc, C_FAN_MODE_DETECT_ITEM>,
     &RegisteredBuilder<kSysPwmDc, C_FAN_MODE_DETECT_ITEM>,
     &RegisteredBuilder<kAux1PwmDc, C_FAN_MODE_DETECT_ITEM>,
